The exhaustive check of patterns against lengths builds its strings from "ab0-", where every character is one byte, so a translation that counted bytes instead of characters would pass it. Today only a few hand-written documents with longer characters guard that difference, and they all have a pattern beside the length. Please run the same exhaustive check over strings that mix characters of one, two and three bytes. Each such schema should be shown to contain strings where the two counts disagree. Also cover plain lengths with no pattern by a few documents. The existing cases must stay as strict as they are.

The exhaustive test takes each row of `kRegular`, builds every string of up to 7 characters, and compares the grammar's verdict with an oracle. The oracle is `std::regex_search` for each pattern plus a comparison of `s.size()` with `min_len` and `max_len`. The characters come from `kAlphabet`, which is "ab0-". All four are one byte long, so `s.size()` is the number of bytes and the number of characters at the same time.

That coincidence is the gap. JSON Schema counts characters, and the translator's header promises string lengths in characters. Yet a translation that counted bytes would agree with this oracle on all 21845 strings of every row. The only protection near these lines is three rows of `kDocs`, each a single document, and each with a pattern in its schema.

Putting a longer character into `kAlphabet` is not enough. The array holds single `char` values, so a two-byte character would become two independent digits, and the loop would mostly produce broken UTF-8. Even with whole characters, `s.size()` would still count bytes, and `std::regex` over `char` would let `.` match half a character. The oracle would then make exactly the mistake it is supposed to catch.

So each string needs two spellings: the UTF-8 that goes into the document, and a form with one element per character for the oracle. I keep both in a small `letter` record with a `utf8` text and a `wide` value. While the loop builds `s` from the first, it builds `w` from the second. `w.size()` is then the character count, and `std::wregex` sees one element where the schema sees one character.

Another option is to give each longer character a one-byte stand-in and keep `std::regex`. That works only while no class or range in a pattern happens to include the stand-in, which the author of a later row would have to remember. Wide characters avoid that trap, and the patterns only need widening, which is a plain copy because they are all ASCII.

I choose U+00E9 and U+20AC as the longer characters, two and three bytes in UTF-8. The document rows already use both, so they are known to pass through the string grammar. I leave four-byte characters out of the exhaustive alphabet, because a `wchar_t` of 16 bits cannot hold one and the oracle would then count two elements. The existing row with a four-byte character stays in `kDocs`.

The loop itself does not depend on the alphabet, so I move it into a helper that takes the row and the alphabet, and both tests call it. Copying it would leave two oracles to keep in step. The digit overflow test must then compare with `alphabet.size()` instead of the literal 4. The helper uses `ASSERT_EQ`, which returns only from the helper, so the callers have to check `HasFatalFailure()` to stop at the first mismatch, as the single test does now.

The one-byte rows must not lose anything. For them `w` and `s` have the same length, the patterns are the same text, and the grammar is still asked about each string. The rule for a grammar that cannot be built also stays: no string may be valid, and the code must be `GM_E_EMPTY`.

A table of longer characters can still be useless if a row never separates the two counts. A row with only a pattern and no bounds would be one. I therefore count the strings that match the patterns while their byte length and character length fall on different sides of the bounds, and I require that count to be above zero for each row of the new table. I also require the grammar to admit at least one string, so a row refused as empty fails there. The present loop already sums `admitted` but never reads it, and this gives that number a purpose.

Take the pattern `.` with both bounds at 3. The string made of one U+20AC is three bytes and one character. The present lines never build it, and comparing `s.size()` would call it valid. With the new lines `w.size()` is 1, the wanted answer is 0, and the string counts as told apart. Three copies of U+00E9 go the other way: six bytes but three characters, so the wanted answer is 1.

A row with only a minimum needs the same care. For `[^a]{2}` with a minimum of 4, two copies of U+00E9 match the pattern and take four bytes, but they are only two characters, so the grammar has to refuse them. Four copies are admitted. Rows with an upper bound catch a byte count that is too strict, and rows with a lower bound catch one that is too lenient, so the table holds both kinds.

Cost matters a little, because each row runs the oracle on 21845 strings. Today the length comparison comes first and spares the regex search when the length is already wrong. I keep that saving by searching only when the length holds by characters or by bytes. For one-byte characters the two are equal, so those rows search exactly as often as now. To avoid writing the comparison twice, I put it into a member of `regular_case`, which leaves the existing initialisers valid.

I restrict the new patterns to constructs the tables already rely on: the dot, negated classes, ranges, groups, counted repetitions and anchors. Literal longer characters inside a pattern would be a different question, about how the pattern itself is read, and I do not want this check to mix the two. The classes still matter here: `[a-z]$` must refuse a string ending in U+00E9, while `[^a]` must take it as one character.

Finally, a length without any pattern probably takes a different path through the translator, one without an automaton, so I add four documents for it. The text of U+00E9 and U+20AC is two characters in five bytes. It must pass `maxLength` 2 and fail `minLength` 3, and with an exclamation mark after it both answers flip. The opening comment also has to change, since it speaks of one small alphabet and of `std::regex` alone.

@@ -1,5 +1,6 @@
-// Strings where patterns, formats and lengths meet: every string of a small
-// alphabet checked against std::regex (ECMAScript, search) and a count of
+// Strings where patterns, formats and lengths meet: every short string of two
+// small alphabets, one of one-byte characters and one that mixes in longer
+// ones, checked against std::wregex (ECMAScript, search) and a count of
 // characters as the oracle; each format's grammar against its twin
 // expression in both directions by documents drawn from each; const and
 // enum members under formats.
@@ -22,8 +23,23 @@
 struct regular_case {
     std::vector<const char *> patterns; // all of them, through allOf
     unsigned min_len, max_len;          // max_len ~0u: none
-};
-
+
+    bool admits_length(size_t n) const { return n >= min_len && n <= max_len; }
+};
+
+// A character of an alphabet, as a document writes it and as the oracle reads it.
+struct letter {
+    const char *utf8;
+    wchar_t wide;
+};
+
+const std::vector<letter> kOneByteLetters = {{"a", L'a'}, {"b", L'b'}, {"0", L'0'}, {"-", L'-'}};
+
+// One, one, two and three bytes; none of four, which a wchar_t of 16 bits cannot hold.
+const std::vector<letter> kMixedLetters = {
+    {"a", L'a'}, {"-", L'-'}, {"\xc3\xa9", L'\x00e9'}, {"\xe2\x82\xac", L'\x20ac'}};
+
+// over kOneByteLetters
 const regular_case kRegular[] = {
     {{"^[a-z]+$"}, 0, 3},
     {{"^[a-z]+$"}, 2, ~0u},
@@ -57,6 +73,25 @@
     {{"^(a0{2,3})+"}, 3, 7},
 };
 
+// over kMixedLetters: each row has strings whose bytes and characters fall on
+// different sides of its lengths
+const regular_case kMixedRegular[] = {
+    {{"^.*$"}, 0, 2},
+    {{"^.$"}, 0, 1},
+    {{"."}, 3, 3},
+    {{"^.{2,3}$"}, 0, 2},
+    {{"^[^-]*-[^-]?$"}, 2, 4},
+    {{"[a-z]$"}, 2, 3},
+    {{"^(.a)*$"}, 1, 5},
+    {{"^-[^a]{0,3}a?$"}, 1, 4},
+    {{"a.{1,2}$"}, 6, 6},
+    {{"^a", "[^a]$"}, 0, 3},
+    {{"^[^-]+$", "a"}, 2, 5},
+    // only a fewest: bytes would reach it too soon
+    {{"[^a]{2}"}, 4, ~0u},
+    {{"(a|.-)+"}, 5, ~0u},
+};
+
 std::string schema_of(const regular_case &rc) {
     std::string s = R"({"type":"string","allOf":[)";
     for (size_t i = 0; i < rc.patterns.size(); i++) {
@@ -69,39 +104,71 @@
     return s + "}";
 }
 
+// What the strings of one row came to.
+struct tally {
+    int admitted = 0;   // accepted by the grammar
+    int told_apart = 0; // matched, with a length that bytes and characters judge differently
+};
+
+// Every string of up to 7 characters of the alphabet: the grammar of rc against the oracle.
+void check_every_short_string(const regular_case &rc, const std::vector<letter> &alphabet,
+                              tally &t) {
+    const std::string schema = schema_of(rc);
+    grammar g(schema);
+    std::vector<std::wregex> res;
+    for (const char *p : rc.patterns) // ASCII, so widened byte by byte
+        res.emplace_back(std::wstring(p, p + std::strlen(p)), std::wregex::ECMAScript);
+    bool some_valid = false;
+    std::string s;
+    std::wstring w; // s with one element a character
+    for (int len = 0; len <= 7; len++) {
+        std::vector<size_t> digit(len, 0);
+        for (;;) {
+            s.clear();
+            w.clear();
+            for (size_t d : digit) {
+                s += alphabet[d].utf8;
+                w += alphabet[d].wide;
+            }
+            const bool by_characters = rc.admits_length(w.size());
+            const bool by_bytes = rc.admits_length(s.size());
+            bool matched = by_characters || by_bytes; // else no need to search
+            for (const std::wregex &r : res) matched = matched && std::regex_search(w, r);
+            const bool want = matched && by_characters;
+            some_valid = some_valid || want;
+            if (matched && by_characters != by_bytes) t.told_apart++;
+            if (g.m != nullptr) {
+                int got = g.accepts("\"" + s + "\"");
+                ASSERT_EQ(got, want ? 1 : 0) << schema << " on \"" << s << "\"";
+                t.admitted += got;
+            }
+            int k = len - 1;
+            while (k >= 0 && ++digit[k] == alphabet.size()) digit[k--] = 0;
+            if (k < 0) break;
+        }
+    }
+    if (g.m == nullptr) { // only a schema without a string may be refused, as empty
+        EXPECT_FALSE(some_valid) << schema << ": " << g.error;
+        EXPECT_EQ(g.err.code, GM_E_EMPTY) << schema << ": " << g.error;
+    }
+}
+
 TEST(SchemaExtStrings, PatternsAndLengthsAgreeWithStdRegexOnEveryShortString) {
-    const char kAlphabet[] = "ab0-";
     for (const regular_case &rc : kRegular) {
-        const std::string schema = schema_of(rc);
-        grammar g(schema);
-        std::vector<std::regex> res;
-        for (const char *p : rc.patterns) res.emplace_back(p, std::regex::ECMAScript);
-        int admitted = 0;
-        bool some_valid = false;
-        // every string of up to 7 characters
-        std::string s;
-        for (int len = 0; len <= 7; len++) {
-            std::vector<int> digit(len, 0);
-            for (;;) {
-                s.clear();
-                for (int d : digit) s += kAlphabet[d];
-                bool want = s.size() >= rc.min_len && s.size() <= rc.max_len;
-                for (const std::regex &r : res) want = want && std::regex_search(s, r);
-                some_valid = some_valid || want;
-                if (g.m != nullptr) {
-                    int got = g.accepts("\"" + s + "\"");
-                    ASSERT_EQ(got, want ? 1 : 0) << schema << " on \"" << s << "\"";
-                    admitted += got;
-                }
-                int k = len - 1;
-                while (k >= 0 && ++digit[k] == 4) digit[k--] = 0;
-                if (k < 0) break;
-            }
-        }
-        if (g.m == nullptr) { // only a schema without a string may be refused, as empty
-            EXPECT_FALSE(some_valid) << schema << ": " << g.error;
-            EXPECT_EQ(g.err.code, GM_E_EMPTY) << schema << ": " << g.error;
-        }
+        tally t;
+        check_every_short_string(rc, kOneByteLetters, t);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(SchemaExtStrings, LengthsCountCharactersOfSeveralBytesOnEveryShortString) {
+    for (const regular_case &rc : kMixedRegular) {
+        tally t;
+        check_every_short_string(rc, kMixedLetters, t);
+        if (HasFatalFailure()) return;
+        // a row that could not tell a count of bytes from one of characters checks nothing new
+        EXPECT_GT(t.admitted, 0) << schema_of(rc);
+        EXPECT_GT(t.told_apart, 0) << schema_of(rc);
     }
 }
 
@@ -116,6 +183,11 @@
     {R"({"type":"string","pattern":"^.+$","maxLength":2})", "\"\xc3\xa9\xe2\x82\xac\"", 1},
     {R"({"type":"string","pattern":"^.+$","maxLength":2})", "\"\xc3\xa9\xe2\x82\xac!\"", 0},
     {R"({"type":"string","pattern":"^x","minLength":2})", "\"x\xf0\x9f\x98\x80\"", 1},
+    // and with no pattern beside them
+    {R"({"type":"string","maxLength":2})", "\"\xc3\xa9\xe2\x82\xac\"", 1},
+    {R"({"type":"string","maxLength":2})", "\"\xc3\xa9\xe2\x82\xac!\"", 0},
+    {R"({"type":"string","minLength":3})", "\"\xc3\xa9\xe2\x82\xac\"", 0},
+    {R"({"type":"string","minLength":3})", "\"\xc3\xa9\xe2\x82\xac!\"", 1},
     // a format beside lengths: the length its strings always have says nothing
     {R"({"type":"string","format":"uuid","minLength":36,"maxLength":36})",
      R"("123e4567-e89b-12d3-a456-426614174000")", 1},
